The test for MP4 files that must yield no encoder trim can pass for the wrong reasons. Nothing in it shows that the comment it writes would otherwise be accepted, and a damaged sample that could not be written looks the same as one rightly refused. The case described as cut off before the movie box loses only the last 100 bytes. Each refusal of an edit list, overlong music or a damaged copy should be measured against a comparable file that does declare a trim. Cuts before and inside the movie box should both be covered.

The refusal test asks `mp4EncoderTrim` for nothing in several situations, and "nothing" is also what it returns when something unrelated goes wrong. For the file with an edit list, the test writes a comment with priming 1024, padding 410 and music 66150, then expects no trim. It does not show that the same comment on the same sound without an edit list is accepted. If the function refused that comment for another reason, the check would still pass and would say nothing about edit lists.

The damaged files are weaker still. `media.write` returns an empty `QString` when it cannot write the file, and that result goes straight into `mp4EncoderTrim`. An empty path names no file, so the answer is probably nothing and the expectation holds without any damaged file having been examined. The `whole` file also lacks the check for an empty path that `edited` and `overlong` have, although the comment write after it would probably fail in that case.

There is also a mismatch between comment and code. The comment speaks of a file cut off before its movie box, but `bytes.first(bytes.size() - 100)` keeps everything except the last 100 bytes. If ffmpeg puts the movie box at the end, as it normally does without `faststart`, a file of 30000 bytes whose movie box starts at 27000 is cut at 29900, which is inside the box. The case with no movie box at all is therefore not tested. I want both cuts: for the same sizes, the new one keeps exactly 27000 bytes and the present one still keeps 29900.

To find the box I search for the last `moov` in the bytes and step back 4, because a box's 32-bit size stands before its name. I prefer `lastIndexOf` to `indexOf`, since the compressed sound lies before the box and could by chance contain the same four letters. If the name is missing, `lastIndexOf` gives -1 and the position becomes -5, so an assertion that the position is above 0 stops the test before `first` gets a senseless length.

For the accepted counterpart I need a comment that is known to be good. The loop that reads comments already computes its padding as `2048 - (1024 + music) % 1024`. For 66150 frames of music, 67174 % 1024 is 614, so the padding is 1434, not the 410 that the refusal test uses. I could simply assert that the comment with 410 is accepted, but that would rest on the function not caring about the padding, which still has to be checked. Sharing the computation in a small helper, `noteMusic`, gives both tests the same comment and leaves the values in the loop as they are. The file with an edit list then also gets padding 1434, and it must still yield nothing, because qtdemux applies that edit list itself.

I make `whole` at the start of the refusal test and assert that it declares a trim. It then serves as the counterpart of `edited` and as the source of the damaged copies, so no further ffmpeg run is needed. For `overlong`, I first note 66150 frames and require a trim, then overwrite the comment with the present values, padding 0 and music 66151, and expect none. The padding differs between these two comments, but I keep the existing refusal exactly as it is instead of guessing at a new one. The comment is replaced, not duplicated, because the writer sets the same tag item each time.

Finally, an undamaged copy goes through `media.write` and must declare a trim, which shows that copying the bytes does not itself lose the comment. The three damaged contents then share a loop that asserts a non-empty path before it expects nothing, with the file name in the failure message. The missing file stays outside that loop, since its whole point is that nothing was written.

@@ -18,6 +18,13 @@
                       name);
 }
 
+// Notes that much music after the encoder's 1024 frames of priming, with end padding
+// up to a whole number of 1024-frame packets.
+bool noteMusic(const QString& path, qint64 music)
+{
+    return writeItunesGapless(path, 1024, 2048 - (1024 + music) % 1024, music);
+}
+
 TEST(Mp4EncoderTrim, readsTheItunesCommentOfATrackWithoutAnEditList)
 {
     GeneratedMedia media;
@@ -28,7 +35,7 @@
         ASSERT_FALSE(path.isEmpty()) << f.name;
         EXPECT_FALSE(mp4EncoderTrim(path)) << f.name << ": no comment yet";
         const qint64 music = qint64(1.5 * f.rate);
-        ASSERT_TRUE(writeItunesGapless(path, 1024, 2048 - (1024 + music) % 1024, music)) << f.name;
+        ASSERT_TRUE(noteMusic(path, music)) << f.name;
         const std::optional<EncoderTrim> trim = mp4EncoderTrim(path);
         ASSERT_TRUE(trim) << f.name;
         EXPECT_EQ(trim->skipFrames, 1024) << f.name;
@@ -40,26 +47,42 @@
 TEST(Mp4EncoderTrim, leavesWhatGStreamerTrimsAndWhatDoesNotFitTheTrack)
 {
     GeneratedMedia media;
+    // What the refused files are measured against: the same sound and comment, with nothing wrong.
+    const QString whole = makeAac(media, QStringLiteral("whole.m4a"), 44100, false);
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_TRUE(noteMusic(whole, 66150));
+    ASSERT_TRUE(mp4EncoderTrim(whole));
+
     // qtdemux applies an edit list that skips the priming: trimming again would cut music.
     const QString edited = makeAac(media, QStringLiteral("edited.m4a"), 44100, true);
     ASSERT_FALSE(edited.isEmpty());
-    ASSERT_TRUE(writeItunesGapless(edited, 1024, 410, 66150));
+    ASSERT_TRUE(noteMusic(edited, 66150));
     EXPECT_FALSE(mp4EncoderTrim(edited));
 
     // More music than the track holds is no true comment.
     const QString overlong = makeAac(media, QStringLiteral("overlong.m4a"), 44100, false);
     ASSERT_FALSE(overlong.isEmpty());
+    ASSERT_TRUE(noteMusic(overlong, 66150));
+    ASSERT_TRUE(mp4EncoderTrim(overlong)) << "one frame less still fits";
     ASSERT_TRUE(writeItunesGapless(overlong, 1024, 0, 66151));
     EXPECT_FALSE(mp4EncoderTrim(overlong));
 
-    // A file cut off before its movie box, or that is no MP4 at all.
-    const QString whole = makeAac(media, QStringLiteral("whole.m4a"), 44100, false);
-    ASSERT_TRUE(writeItunesGapless(whole, 1024, 410, 66150));
+    // A file cut off before or inside its movie box, or that is no MP4 at all.
     QFile file(whole);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    EXPECT_FALSE(mp4EncoderTrim(media.write(QStringLiteral("cut.m4a"), bytes.first(bytes.size() - 100))));
-    EXPECT_FALSE(mp4EncoderTrim(media.write(QStringLiteral("words.m4a"), QByteArray("iTunSMPB moov").repeated(99))));
+    const qsizetype movieBox = bytes.lastIndexOf("moov") - 4; // the box's size stands before its name
+    ASSERT_GT(movieBox, 0);
+    ASSERT_TRUE(mp4EncoderTrim(media.write(QStringLiteral("copy.m4a"), bytes)));
+    const struct { const char* name; QByteArray content; } damaged[] = {
+        {"before_box.m4a", bytes.first(movieBox)},
+        {"cut.m4a", bytes.first(bytes.size() - 100)},
+        {"words.m4a", QByteArray("iTunSMPB moov").repeated(99)}};
+    for (const auto& f : damaged) {
+        const QString path = media.write(f.name, f.content);
+        ASSERT_FALSE(path.isEmpty()) << f.name;
+        EXPECT_FALSE(mp4EncoderTrim(path)) << f.name;
+    }
     EXPECT_FALSE(mp4EncoderTrim(media.path(QStringLiteral("missing.m4a"))));
 }
 
